The benchmarks for clearing the canvas and for presenting and clearing a frame run on a canvas that carries no trace. A clear puts back only the pixels that were drawn on, so these figures show a fixed cost and say little about a real frame. Please add measurements of both operations on a canvas that carries a full-width trace, for gentle, mixed and uniformly steep traces, with the drawing kept out of the reported time. The existing benchmarks should keep their names and what they measure, and their comments should say what that is.

The weakness is in what clearCanvas measures. It builds a Rig and goes straight into a loop that calls clearCanvas() on the plotter's canvas, with no line drawn beforehand or between iterations. PlotCanvas::drawLine records where it draws, so that the next clear restores only those pixels. With nothing recorded, each timed clear has almost no pixels to put back. The presentAndClearFrame benchmark starts the same way, from a fresh Rig directly into its loop, yet its comment promises what a completed frame costs beyond its points. A completed frame has a trace on it, so that promise isn't kept.

The blank figures still have a use, because they give the fixed cost of reopening an image and showing it. I therefore leave those two benchmarks and their names alone, so results saved under those names stay comparable, and I only correct what their comments claim. The drawn cases become separate benchmarks, clearDrawnCanvas and presentAndClearDrawnFrame. Adding an argument to the old ones would change their reported names and mix two different questions in one family.

Both new cases need the same scaffold: draw a trace, time one operation, repeat. I put that in timeOnDrawnCanvas, a template that takes the operation as a callable. The trace is drawn with the canvas's own drawLine and not with drawScopePoint, because the scope procedure presents a frame itself when its last column is reached. That would perform the operation I want to time while the trace is still being drawn. Lines from column x - 1 to x, for x from 1 up to PlotCanvas::width - 1, touch all 1000 columns without triggering a present.

The drawing must not count towards the result. PauseTiming and ResumeTiming would do that, but both also read the CPU clocks, and that overhead could be noticeable next to a clear that restores only a few rows per column. Two steady_clock readings around the operation, reported through SetIterationTime with UseManualTime, cost less. There is one side effect: the library's CPU column still covers the whole loop body, drawing included. The helper's comment says so, and the time column is the one to read. Runs also take longer in wall time than the reported time suggests.

How much a clear restores depends on how steep the trace is, so the argument is the rise per column. To get that I give sample a second parameter that defaults to 37, so calls with one argument return the same values as before. Its present comment says the segments vary from flat to steep, but (i * 37) % 256 never yields a flat one: neighbouring values differ by +37 or by -219. I correct the comment along with the signature.

Some values show the spread. sample(7) is 259 % 256 = 3 both before and after the change, and sample(6) is 222, so that segment is the drop of 219. With a rise of 1, values 0, 1, 2 fall on rows 255, 254, 253, and a column in the middle of the ramp has about three touched rows; only the drops at columns 256, 512 and 768 are tall. With a rise of 128 the values alternate between 0 and 128, which are rows 255 and 127, so every segment spans 129 rows. Under the present loop, the same clear finds none of these rows touched.

Presenting needs one more precaution. presentAndClear swaps the two images, so the image it clears is the one shown before, not the one just drawn. On a fresh Rig that image probably carries no trace, and the first iteration would again measure a blank clear. One untimed round of drawing and operating before the loop ensures that every timed present clears an image that held a trace. The plain clear doesn't need this round, but it does no harm there.

This code has no assertions to extend. A check should pin down that the binary builds, that the old names still appear unchanged, and that each new benchmark is listed for rises 1, 37 and 128. I would expect the times to grow from rise 1 to the steeper traces, but that has to be confirmed by running it. The opening comment of the file also changes, since it speaks of two whole-canvas operations and doesn't mention the drawn state. Including chrono covers the clock.

@@ -1,7 +1,8 @@
 // Cost of drawing on the canvas in memory: per sample for both traces, and
-// the two whole-canvas operations they are built from.
+// the whole-canvas operations they are built from, blank and drawn on.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 
 #include "fakes/fake_clock.hpp"
@@ -29,8 +30,38 @@
   Plotter plotter{store, statusBar, controls, clock};
 };
 
-// A sawtooth with jumps, so segments vary from flat to steep.
-std::int32_t sample(std::int64_t i) { return static_cast<std::int32_t>((i * 37) % 256); }
+// A sawtooth that climbs by `rise` a sample and wraps at 256; the default
+// mixes climbs of 37 with drops of 219.
+std::int32_t sample(std::int64_t i, std::int64_t rise = 37) {
+  return static_cast<std::int32_t>((i * rise) % 256);
+}
+
+// Times an operation on a canvas that carries a trace over its whole width,
+// since a clear puts back only what was drawn on. The benchmark's argument is
+// the rise of the trace. Drawing it is not in the time reported, but the CPU
+// column still counts it.
+template <typename Operation>
+void timeOnDrawnCanvas(benchmark::State& state, Operation operation) {
+  Rig rig;
+  PlotCanvas& canvas = rig.plotter.canvas();
+  const auto drawTrace = [&] {
+    for (std::int32_t x = 1; x < PlotCanvas::width; ++x)
+      canvas.drawLine(x - 1, rowOfValue(sample(x - 1, state.range(0))), x,
+                      rowOfValue(sample(x, state.range(0))), traceColour);
+  };
+  // Once untimed: a present swaps the images and clears the older one, which
+  // carries a trace only from the second present on.
+  drawTrace();
+  operation(canvas);
+  for (auto _ : state) {
+    drawTrace();
+    const auto start = std::chrono::steady_clock::now();
+    operation(canvas);
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
 
 void scopePointPerSample(benchmark::State& state) {
   Rig rig;
@@ -62,6 +93,7 @@
 }
 BENCHMARK(fillWholeCanvas);
 
+// With nothing drawn since the last clear: the fixed cost only.
 void clearCanvas(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
@@ -71,8 +103,12 @@
 }
 BENCHMARK(clearCanvas);
 
-// What a completed frame costs beyond its points: the snapshot and the
-// show, then the clear for the next frame.
+void clearDrawnCanvas(benchmark::State& state) {
+  timeOnDrawnCanvas(state, [](PlotCanvas& canvas) { canvas.clearCanvas(); });
+}
+BENCHMARK(clearDrawnCanvas)->ArgName("rise")->Arg(1)->Arg(37)->Arg(128)->UseManualTime();
+
+// The present and the clear without a trace: again the fixed cost only.
 void presentAndClearFrame(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
@@ -82,5 +118,12 @@
 }
 BENCHMARK(presentAndClearFrame);
 
+// What a completed frame costs beyond its points: the snapshot and the
+// show, then the clear for the next frame.
+void presentAndClearDrawnFrame(benchmark::State& state) {
+  timeOnDrawnCanvas(state, [](PlotCanvas& canvas) { canvas.presentAndClear(); });
+}
+BENCHMARK(presentAndClearDrawnFrame)->ArgName("rise")->Arg(1)->Arg(37)->Arg(128)->UseManualTime();
+
 }  // namespace
 }  // namespace kurvlux
